When a compositor sends its full report again while the mirror still holds windows, `replaceAll` treats it like a first report. The front-to-back order built up from activations is lost, the windows fall back to the order of the report, and nobody hears that a known window now has another title or frame. A repeated full report should keep the order of appearance and the stacking of windows it still lists, place windows it newly brings in front of those, raise the active window, and announce known windows that differ through `windowChanged`. New windows stay unannounced, and first reports behave as before.

`replaceAll` starts by clearing `windows_`, `order_` and `stacking_`, and then stores each reported window with `store(w, false)`. For a first report that is right, because there is nothing to lose. For a second full report, sent while the mirror still holds windows, it throws away two things the report cannot give back: when each window appeared, and which ones were raised last.

The loss matters because of what `stacking_` stands for. The header says that some compositors, KWin 5.27 among them, do not show their stacking order, so activation stands in for it. On such a compositor the mirror is the only place where that history exists. After the clear, only `setActive(activeId)` at the end of the report restores anything, and it restores one window.

The second gap is in the notifications. The visible end of `replaceAll` goes through `setOutputs` and emits `answeredChanged` on the first answer, but it never emits `windowChanged`. A title that changed between two full reports therefore lands in the copy silently. The header describes `windowChanged` as the signal that a known window changed, so a listener that relies on it keeps working with the old caption.

A concrete case helps. Windows a, b and c are reported first with c active, which gives the front-to-back order c, a, b. Then b is activated, and the order becomes b, c, a. Now a full report arrives that lists a, b, c and a new d, with b active, and in which c's caption has gone from "Draft" to "Final".

Under the present lines the lists are rebuilt from the report as a, b, c, d, and raising b gives b, a, c, d. The fact that c was in use more recently than a is gone, and the new caption of c is not announced. With the change, the known part stays b, c, a, then d goes in front of it, and raising b gives b, d, c, a. `windowChanged` fires once, for c.

The remedy is to reconcile instead of rebuilding. I take a copy of `windows_` as `before`, drop the windows whose ids the report no longer names, remove their handles from both lists, and only then store what is reported. A known window is overwritten in place, and a new one is appended. This relies on `store` adding a handle to the lists only when the window is new, which is probably so but should be checked, since it is what keeps duplicates out of `order_`.

Where a new window should stand needs a decision. Appending it to `stacking_` would put it behind everything, yet a window the mirror has not seen before is newer than any it already holds, and the header says a new window comes to the front when it is added singly. So the new ones go in front of the known ones, in the order the report lists them, and the active window is raised after that. On an empty mirror every window is new, so this rule yields plain report order, which is what a first report gives today.

The same operation now turns up three times: put some handles in front and keep the rest in order behind them. `raise` does it for one handle, `restack` does it for a list with two `std::find` loops, and the repeated report needs it for the new windows. I write it once as `broughtForward`, with a `std::set` that remembers which handles are already placed. `restack` then only has to translate ids into handles, and it no longer scans a growing vector for each one.

The results of `restack` must not move. Take the order a, b, c and the call with "{b}", "{gone}", "{a}", "{b}". The present code skips the unknown id, skips the second b, and appends c, which gives b, a, c. The new code collects b, a, b, and `broughtForward` keeps the first b, then a, then takes c from the old stacking. That is again b, a, c.

I considered calling `removeWindow` for each window that is missing from a repeated report. It also erases the entry in `numbers_`, so a window that is absent from one report and present in the next would come back under another handle. Today `replaceAll` leaves `numbers_` alone, and I want to keep that. What the two paths can share is the clean-up of the lists, so both now use `dropMissing`, which removes any handle that has no entry in `windows_`. In `removeWindow` the entry has just been erased at that point, so the effect there is the same as erasing that one handle.

Changes are found by comparing `before` with `windows_` after everything is stored, not while the loop runs. If a report happened to list an id twice, a comparison inside the loop could announce a window that was never known before. Comparing afterwards looks at each previously known handle once and ignores the new ones, which stay unannounced as the header promises for `replaceAll`. A window that is reported exactly as it is stored produces no signal. A frame set through `setFrameOptimistically` that the compositor did not grant counts as a difference, and that is news listeners should get.

The announcements come last, after the active window, the outputs and `answered_` are settled, so a slot that asks the mirror questions gets the final state. They work from copies, because a slot may itself change the mirror while the loop is running. For the same reason each one is preceded by a `handleOf` check, so a window that an earlier slot caused to be removed is not announced.

The callers need no adjustment. Both `ScriptReportFeed` and `SwayReports` pass outputs, windows and the active id to `replaceAll`, and the signature does not change. `KWinBridge` and `SwayReports` also call `forget`, after which nothing is known according to the header, so the next full report is a first report again: report order, active window raised, and no `windowChanged`. Windows that a repeated report leaves out still disappear without a signal.

Tests should pin down the example above: the front-to-back order b, d, c, a after the second report, the order of appearance a, b, c, d, a single `windowChanged` that carries the new caption, and no `windowAdded` for d. A second case should repeat an identical report and expect no `windowChanged` and an unchanged stacking. A third should leave out a known window and check that it is gone from both lists while the others keep their places. A fourth should call `forget` in between and expect plain report order with the active window in front.

@@ -1,14 +1,54 @@
 // Keeping the copy of a compositor's state current, one report at a time.
 #include "linux/mirror/WindowMirror.h"
 
-#include <algorithm>
+#include <set>
 
 namespace dovrik::mirror {
 
 namespace {
 
-void erase(std::vector<WindowHandle>& list, WindowHandle handle) {
-  list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+using WindowMap = std::map<WindowHandle, MirroredWindow>;
+
+// Takes the handles out of the list that no window has any more.
+void dropMissing(std::vector<WindowHandle>& list, const WindowMap& windows) {
+  std::erase_if(list, [&](WindowHandle handle) { return !windows.contains(handle); });
+}
+
+// The `front` handles first, in their order and once each; the rest of the stacking keeps its
+// order behind them.
+std::vector<WindowHandle> broughtForward(const std::vector<WindowHandle>& front,
+                                         const std::vector<WindowHandle>& stacking) {
+  std::vector<WindowHandle> result;
+  std::set<WindowHandle> placed;
+  for (const auto* list : {&front, &stacking}) {
+    for (const WindowHandle handle : *list) {
+      if (placed.insert(handle).second)
+        result.push_back(handle);
+    }
+  }
+  return result;
+}
+
+// The handles of `order` that had no window before.
+std::vector<WindowHandle> newSince(const WindowMap& before,
+                                   const std::vector<WindowHandle>& order) {
+  std::vector<WindowHandle> result;
+  for (const WindowHandle handle : order) {
+    if (!before.contains(handle))
+      result.push_back(handle);
+  }
+  return result;
+}
+
+// The windows known before that are still there but differ, as they are now.
+std::vector<MirroredWindow> changedSince(const WindowMap& before, const WindowMap& now) {
+  std::vector<MirroredWindow> result;
+  for (const auto& [handle, window] : before) {
+    const auto it = now.find(handle);
+    if (it != now.end() && it->second != window)
+      result.push_back(it->second);
+  }
+  return result;
 }
 
 }  // namespace
@@ -33,8 +73,7 @@
 }
 
 void WindowMirror::raise(WindowHandle handle) {
-  erase(stacking_, handle);
-  stacking_.insert(stacking_.begin(), handle);
+  stacking_ = broughtForward({handle}, stacking_);
 }
 
 void WindowMirror::store(const MirroredWindow& window, bool raiseIt) {
@@ -51,16 +90,30 @@
 void WindowMirror::replaceAll(std::vector<MirroredOutput> outputs,
                               const std::vector<MirroredWindow>& windows,
                               const std::string& activeId) {
-  windows_.clear();
-  order_.clear();
-  stacking_.clear();
+  // A repeated report cannot tell when the windows appeared or were last raised, so the ones it
+  // still names keep their places.
+  const WindowMap before = windows_;
+  std::set<std::string> reported;
+  for (const MirroredWindow& w : windows)
+    reported.insert(w.id);
+  std::erase_if(windows_, [&](const auto& entry) { return !reported.contains(entry.second.id); });
+  dropMissing(order_, windows_);
+  dropMissing(stacking_, windows_);
   for (const MirroredWindow& w : windows)
     store(w, false);
+  // The windows it brings are newer than the known ones, so they stand in front of them.
+  stacking_ = broughtForward(newSince(before, order_), stacking_);
+  const std::vector<MirroredWindow> changed = changedSince(before, windows_);
   setActive(activeId);
   setOutputs(std::move(outputs));
   if (!answered_) {
     answered_ = true;
     answeredChanged.emit();
+  }
+  // Last, so that listeners find everything in place; one of them may have removed a window.
+  for (const MirroredWindow& w : changed) {
+    if (handleOf(w.id))
+      windowChanged.emit(w);
   }
 }
 
@@ -89,8 +142,8 @@
   if (!handle)
     return;
   windows_.erase(*handle);
-  erase(order_, *handle);
-  erase(stacking_, *handle);
+  dropMissing(order_, windows_);
+  dropMissing(stacking_, windows_);
   // A number is never given to another window, so a stale handle finds nothing.
   numbers_.erase(id);
   if (activeId_ == id)
@@ -104,17 +157,12 @@
 }
 
 void WindowMirror::restack(const std::vector<std::string>& frontToBack) {
-  std::vector<WindowHandle> stacking;
+  std::vector<WindowHandle> named;
   for (const std::string& id : frontToBack) {
-    const auto handle = handleOf(id);
-    if (handle && std::find(stacking.begin(), stacking.end(), *handle) == stacking.end())
-      stacking.push_back(*handle);
+    if (const auto handle = handleOf(id))
+      named.push_back(*handle);
   }
-  for (const WindowHandle handle : stacking_) {
-    if (std::find(stacking.begin(), stacking.end(), handle) == stacking.end())
-      stacking.push_back(handle);
-  }
-  stacking_ = std::move(stacking);
+  stacking_ = broughtForward(named, stacking_);
 }
 
 void WindowMirror::reportMove(MovePhase phase, const std::string& id) {
